The raw byte reader, read_file_bytes, has no checks of its own in the score file tests. Its promises differ from those of read_text_file: bytes come back untouched, byte order mark and invalid UTF-8 included, an optional limit refuses larger files as a range fault, and failures give the reason without the file's name. A regression in any of these could go unnoticed. Please cover them, including files exactly at the limit and just over it. Also check that offsets found in raw bytes match those the text reader reports, and that /dev/null is refused.

The header promises two ways of reading a file. read_text_file drops a leading byte order mark, insists on valid UTF-8 and names the file when it fails. read_file_bytes returns the bytes as they are, takes a max_bytes argument, and throws an Error whose message is only the reason, so that the caller can put it beside the name. The loops I am about to change call read_text_file and find_invalid_utf8, but never read_file_bytes.

That gap matters because the two contracts pull in opposite directions. The text reader probably sits on top of the raw one, so most plain reading faults would show up through it. The differences would not. If the raw reader began to drop the byte order mark, read_text_file would still return the right text. If the raw reader put the path into its message, the checks on the text reader's message would still find both the path and the reason.

The simplest place to pin the raw contract is next to the text contract, on the same files. The first loop already holds both c.bytes and c.text for each case, and that is exactly the pair of expected results for the two readers. I write the file once, keep its path, and compare read_text_file with c.text and read_file_bytes with c.bytes. A separate test file would have to repeat the table and could drift away from it.

Two inputs are worth adding to that table. A file that holds a byte order mark and nothing else has three bytes. The text reader must return an empty string for it, while the raw reader must return all three bytes. A file with CR LF, CR and LF breaks mixed must come back unchanged from both, which pins down that neither reader translates line ends.

The same loop can check two more things cheaply. Passing c.bytes.size() as the limit must still succeed, because the header refuses a file only when it holds more than max_bytes. For the empty file this means a limit of 0, which must be accepted. And since every file in the table is valid text, find_invalid_utf8 on the raw bytes must return their full size, byte order mark included, because the mark is itself valid UTF-8.

In the invalid UTF-8 test, I read the raw bytes before the text reader gets its turn and compare them with c.bytes. This states plainly that a file the text reader rejects is still a good file to the raw reader. The case strings are C strings without embedded NUL bytes, so comparing a std::string with a const char* covers their whole content.

The end of that loop has an awkward exception. Today find_invalid_utf8 is compared with c.offset only when the bytes do not start with a byte order mark, because offsets are counted after the dropped mark. Take the bytes EF BB BF, then "ok ", then FF. The FF stands at index 6 of the file, while the expected offset is 3. Under the present condition this input skips the comparison entirely.

With the raw bytes in hand, I can take the mark off and compare in every case. For that input the remaining text is "ok " followed by FF, and find_invalid_utf8 must give 3, the same as InvalidTextError reports. Inputs without a mark are compared as before, since the raw bytes have already been checked against c.bytes. No check is lost, and the skipped one is gained.

Valid text and a few bad bytes do not exercise every byte value, so I also want a direct test for the raw reader. It writes all 256 values in rising order, in falling order, and in rising order behind a byte order mark. Each must come back unchanged. Each is also invalid as text: in the rising order, 80 follows 7F and is a lone continuation byte, and the falling order starts with FF. So the test can also expect InvalidTextError from read_text_file and show the contrast on one file.

The limit deserves its own test because off-by-one faults live there. For each size I expect success at the size itself and one above it, and ErrorKind::Range at zero, at half the size and at one below. With a file of 4096 bytes, limits 4096 and 4097 return all the bytes, and limits 0, 2048 and 4095 are refused. I choose sizes from 1 to 300001 because a reader that works in chunks may count correctly within one chunk and wrongly across several. I do not know the chunk size, so the sizes are only a sensible spread.

The failure test currently carries a try and catch block inside its loop. Checking a second reader there, and limits elsewhere, would mean three copies of that block. I prefer one small template in the anonymous namespace that runs a callable, expects an Error of a given kind, and returns the message. If the callable succeeds, the helper records a failure, as the present block does. An exception of another type still escapes and fails the test. EXPECT_THROW alone would not do, because it shows neither the kind nor the message.

With that helper, the failure loop keeps its three checks on read_text_file: the kind is Io, the message holds the path, and the message holds the reason. For read_file_bytes it expects the same kind and the same reason, but no path. I check the reason by containment and not by equality, since the present checks do the same and the exact wording around it is not fixed by them. The path now goes into a SCOPED_TRACE, so a failure still says which case it belongs to.

One more case belongs in that table. /dev/zero never ends, so it shows that a device is not read forever. /dev/null ends at once, so a reader that skipped the file type check would return an empty string and look successful. Both are character devices, and the header refuses anything that is not a regular file, so the expected reason is the same. The existing comment speaks only of a pipe and a device that never ends, so it has to mention this one too.

Beyond that, the opening comment should say that the raw reader is covered, and the new code uses std::size_t and std::filesystem::path in its own right, so I include cstddef and filesystem directly. I leave out the limit that read_text_file applies on its own, because MAX_EXPANDED_TEXT is a constant of another part of the program and a file that large is a poor fit here. Nothing in the program itself has to change, and every expectation follows from what the header promises.

@@ -1,8 +1,11 @@
-// Reading score files: whole files in, strict UTF-8, failures that name the file.
+// Reading score files: whole files in, strict UTF-8, failures that name the file; and the raw
+// bytes of a file, up to a limit, with failures that leave the name to the caller.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace {
 
 using test::TempDir;
+
+// Runs `read`, which must end in an Error of `kind`, and returns that error's message. A read
+// that succeeds, or fails with another kind, fails the test.
+template <typename Read>
+std::string refusal(ErrorKind kind, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ReadTextFile, ReturnsTheWholeFileUnchanged) {
     TempDir dir;
@@ -28,6 +45,8 @@
         std::string text;
     } cases[] = {
         {"empty.dovrel", "", ""},
+        {"only-bom.dovrel", "\xEF\xBB\xBF", ""},
+        {"breaks.dovrel", "A\r\nB\rC\n\r", "A\r\nB\rC\n\r"},  // no line end is translated
         {"plain.dovrel", "BPM 90\nTRACK A { C4:q }\n", "BPM 90\nTRACK A { C4:q }\n"},
         {"nul.dovrel", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"bom.dovrel",
@@ -39,7 +58,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_text_file(dir.write(c.name, c.bytes)), c.text);
+        const auto path = dir.write(c.name, c.bytes);
+        EXPECT_EQ(read_text_file(path), c.text);
+        const std::string raw = read_file_bytes(path);
+        EXPECT_EQ(raw, c.bytes);  // a leading byte order mark is kept here
+        EXPECT_EQ(read_file_bytes(path, c.bytes.size()), c.bytes);
+        EXPECT_EQ(find_invalid_utf8(raw), raw.size());
     }
 }
 
@@ -72,6 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto path = dir.write("bad.dovrel", c.bytes);
+        std::string raw = read_file_bytes(path);
+        EXPECT_EQ(raw, c.bytes);  // the raw reader does not judge the bytes
         try {
             read_text_file(path);
             ADD_FAILURE() << "accepted";
@@ -88,9 +114,27 @@
                                       std::to_string(c.column) + ")";
             EXPECT_NE(msg.find(where), std::string::npos) << msg;
         }
-        if (!std::string_view(c.bytes).starts_with("\xEF\xBB\xBF")) {
-            EXPECT_EQ(find_invalid_utf8(c.bytes), c.offset);
-        }
+        // The raw bytes give the same offset once a leading byte order mark is taken off.
+        if (raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
+        EXPECT_EQ(find_invalid_utf8(raw), c.offset);
+    }
+}
+
+// The raw reader translates, judges and drops nothing, whatever a byte would mean in a text; the
+// text reader refuses the same files.
+TEST(ReadFileBytes, HandsOverEveryByteValueUnchanged) {
+    TempDir dir;
+    std::string rising;
+    for (int value = 0; value < 256; ++value) rising += static_cast<char>(value);
+    const std::string cases[] = {
+        rising,
+        std::string(rising.rbegin(), rising.rend()),
+        "\xEF\xBB\xBF" + rising,
+    };
+    for (const std::string& bytes : cases) {
+        const auto path = dir.write("raw.dovrel", bytes);
+        EXPECT_EQ(read_file_bytes(path), bytes);
+        EXPECT_THROW(read_text_file(path), InvalidTextError);
     }
 }
 
@@ -119,9 +163,27 @@
     }
 }
 
+// The limit is the most that a file may hold: a file of just that size is read whole, and one
+// that holds a single byte more is refused.
+TEST(ReadFileBytes, ReadsUpToTheLimitAndRefusesMore) {
+    TempDir dir;
+    for (const std::size_t size : {1u, 4096u, 65536u, 300001u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, '\xFF');
+        const auto path = dir.write("limit.dovrel", bytes);
+        EXPECT_EQ(read_file_bytes(path, size), bytes);
+        EXPECT_EQ(read_file_bytes(path, size + 1), bytes);
+        for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            refusal(ErrorKind::Range, [&] { read_file_bytes(path, limit); });
+        }
+    }
+}
+
 TEST(ReadTextFile, MissingFileAndFolderFailWithTheReason) {
     TempDir dir;
-    // A pipe that nothing writes to and a device that never ends are refused, not waited on.
+    // A pipe that nothing writes to and a device that never ends are refused, not waited on; a
+    // device that ends at once is not taken for an empty file.
     const std::filesystem::path pipe = dir.path() / "pipe.dovrel";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const struct {
@@ -132,17 +194,17 @@
         {dir.path(), "it is a folder"},
         {pipe, "it is a named pipe"},
         {"/dev/zero", "it is a device or socket"},
+        {"/dev/null", "it is a device or socket"},
     };
     for (const auto& c : cases) {
-        try {
-            read_text_file(c.path);
-            ADD_FAILURE() << "accepted " << c.path;
-        } catch (const Error& e) {
-            const std::string msg = e.what();
-            EXPECT_EQ(e.kind(), ErrorKind::Io);
-            EXPECT_NE(msg.find(c.path.string()), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-        }
+        SCOPED_TRACE(c.path.string());
+        const std::string msg = refusal(ErrorKind::Io, [&] { read_text_file(c.path); });
+        EXPECT_NE(msg.find(c.path.string()), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+        // The raw reader gives the same reason and leaves the file's name to its caller.
+        const std::string bare = refusal(ErrorKind::Io, [&] { read_file_bytes(c.path); });
+        EXPECT_NE(bare.find(c.reason), std::string::npos) << bare;
+        EXPECT_EQ(bare.find(c.path.string()), std::string::npos) << bare;
     }
 }
 
